The cancel tests hardly leave the first page when the output pipe is small. The slow-reader test means to take up to 40000 bytes before SIGTERM, but one read from a 4096-byte pipe yields far less. The tests that cancel in the middle of a bitmap stop in the first one. A filter that mishandles a cancel on page two or three could pass them all. Let the slow reader really take the amount it draws, and run the mid-bitmap cases on each of the three pages, reported per page. Also check that a second SIGTERM leaves the bitmap unfinished.

The slow-reader test gives its pipe room for 4096 bytes and then calls `output.read(random() % 40000)` once. `Pipe::read` is documented to return at most the number of bytes asked for and to wait only for the first, so a single call hands back what the pipe holds at that moment. The comment promises a random amount below 40000 bytes, but the pipe's size caps the result at 4096.

That matters for where the cancel lands. With at most 4096 bytes taken and at most 4096 more waiting in the pipe, the filter has put out at most 8192 bytes when SIGTERM arrives. A page of this job is 320 × 400 dots, so at one bit per dot its bitmap is probably 16000 bytes. All the runs of this test therefore cancel on the first page, whatever number the generator draws.

Take a draw of 30000. Under the present line `sent` starts with at most 4096 bytes, and the filter is still in its first bitmap. Once the test reads until it has what it asked for, `sent` holds 30000 bytes at the cancel, which lies beyond the first bitmap and probably inside the second. A draw of 0 takes nothing before the cancel, and that stays a useful case.

The `CancelInBitmap` fixture has the same limit by design. It waits until the unread pipe holds 4096 bytes, which stops the filter in its first bitmap, and the comparison uses `cancelledInBitmap(job, 0)`. That reference function accepts any page, counted from 0, so the expected stream for later pages is already available. What is missing is a way to bring the filter to a later bitmap and hold it there.

Both needs come down to reading an exact number of bytes from a pipe. I put a small `take` helper in the `Cancel` fixture, which repeats `read` for the remainder until the count is reached or a read comes back empty. An empty read means end of file, so the loop cannot spin when the filter ends early. The callers compare the length afterwards, so a short stream fails visibly.

The next question is where to stop for a given page. One option is to read to the end of the previous bitmap and wait for 4096 waiting bytes again. I avoid that, because a pipe stores data in memory pages, and after partial reads it can be full for the writer while fewer than 4096 bytes wait. The loop would then run out although the filter is blocked exactly where I want it.

Reading to the middle of the bitmap needs no such wait. `middleOfBitmap` takes the lengths of the expected streams for the previous page and for this one and returns the point halfway between them. Once those bytes are in the test's hands, the filter must have started this bitmap, provided the commands between two bitmaps are much shorter than a bitmap, which is almost certainly so. What remains is about half a bitmap, more than the pipe can hold, so the filter cannot finish it until somebody reads.

As an example with assumed lengths, let the stream end at 16300 bytes for page 0 and at 32600 for page 1. The middle for page 1 is then 24450. The filter can have sent at most 24450 + 4096 = 28546 bytes, so at least 4054 bytes are still unsent when SIGTERM arrives. Deriving the point from the reference streams also means that the tests need no hard-coded bitmap size.

For page 0 I keep the present situation: the pipe is full and nothing has been read. A cancel this early in the output is worth keeping, and moving it to the middle would lose it. The wait for 4096 bytes and its assertion run first on all pages. Only for pages 1 and 2 does the helper then read on, so the existing check also guards the later pages.

The fixture becomes parameterized by page, and its three tests become `TEST_P`. I prefer this to a second fixture for later pages, since the expected behaviour is identical and copied test bodies would drift apart. The visible consequence is that the test names gain an instantiation prefix and a page suffix, so a failure says which page it belongs to. Anyone who selects these tests by their exact old names has to adapt the pattern.

What the test has already read must count as part of the output. The fixture therefore keeps those bytes in `taken`, and the complete stream is `taken` followed by `rest()`. The helper also compares `taken` with the beginning of the expected stream, which is valid because nothing has disturbed the job at that point. This gives the reader-gone test some check of the output, which it lacks today.

The present helper notes that a failed ASSERT returns only from the helper while the test goes on. With more steps in the helper, this becomes more misleading: a test could cancel at some arbitrary point and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment has to say so.

The test for a second SIGTERM checks only that the filter still runs after the first signal and the status at present. It can also confirm that the bitmap really was cut: after the process has ended, I drain the pipe and expect fewer bytes than the complete bitmap would need. This follows from the pipe's capacity, since no one reads between the two signals. The drain has to come after `status()`, because reading earlier would let the filter continue.

In the slow-reader test I use the middle of the last bitmap as the upper bound in place of 40000, and compute it once before the loop. The filter then always has more left than the pipe can hold, so the cancel reaches a process that is still busy sending. The tests should pin down three things: the reader gets exactly the amount drawn, the bitmap under way is completed without a PRINT on each page, and a second signal or a vanished reader is treated the same on each page. I expect the filter to meet this, because nothing suggests that it handles a cancel differently by page, but a run still has to confirm it.

@@ -38,6 +38,28 @@
     long upTo(long microseconds) {
         // Gives a delay from 0 to microseconds − 1.
         return static_cast<long>(random() % static_cast<unsigned long>(microseconds));
+    }
+
+    // Reads so many bytes in as many pieces as the pipe hands out; fewer only at end of file.
+    static std::string take(const Pipe& pipe, std::size_t bytes) {
+        std::string taken;
+        while (taken.size() < bytes) {
+            const std::string more = pipe.read(bytes - taken.size());
+            if (more.empty()) {
+                break;
+            }
+            taken += more;
+        }
+        return taken;
+    }
+
+    // Number of bytes from the start of the stream to the middle of the bitmap of a page, pages
+    // counted from 0: halfway from the end of the bitmap before it, or from the start, to its own
+    // end.
+    std::size_t middleOfBitmap(std::size_t page) const {
+        const std::size_t before = page == 0 ? 0 : cancelledInBitmap(job, page - 1).size();
+        const std::size_t end = cancelledInBitmap(job, page).size();
+        return before + (end - before) / 2;
     }
 
     // The stream holds whole commands only. A process that was not yet ready has sent nothing
@@ -101,6 +123,9 @@
 TEST_F(Cancel, CompletesTheBitmapUnderWayHoweverSlowlyThePipeIsDrained) {
     const FaultRuns setting(job);
     const MemoryFile input(raster);
+    // Behind this point more is left to send than the pipe holds, so the filter is still busy when
+    // the cancel comes.
+    const std::size_t middleOfLast = middleOfBitmap(job.pages.size() - 1);
     for (int run = 0; run < 33; ++run) {
         Pipe output;
         output.makeRoomFor(4096);
@@ -109,9 +134,11 @@
         // Closing the test's own write end leaves the filter as the only writer, so draining stops
         // at end of file once the filter exits.
         output.closeWriteEnd();
-        // Takes a random amount below 40000 bytes before the cancel, then drains the rest in
-        // 700-byte pieces with pauses under 100 µs, so the reader is slow.
-        std::string sent = output.read(random() % 40000);
+        // Takes a random amount before the cancel, which may reach into any of the pages, then
+        // drains the rest in 700-byte pieces with pauses under 100 µs, so the reader is slow.
+        const std::size_t wanted = random() % middleOfLast;
+        std::string sent = take(output, wanted);
+        ASSERT_EQ(sent.size(), wanted);
         sleepMicroseconds(upTo(40000));
         filter.cancel();
         for (std::string more = output.read(700); !more.empty(); more = output.read(700)) {
@@ -122,24 +149,35 @@
     }
 }
 
-/// A filter in the middle of its first bitmap, which does not fit the pipe that nobody reads.
-class CancelInBitmap : public Cancel {
+/// A filter in the middle of the bitmap of one page, whose rest does not fit the pipe that nobody
+/// reads any more. The parameter is the page, counted from 0.
+class CancelInBitmap : public Cancel, public testing::WithParamInterface<std::size_t> {
 protected:
     const FaultRuns setting{job};
     const MemoryFile input{raster};
     Pipe output;
+    // What the test has read to bring the filter to its page.
+    std::string taken;
 
     CancelInBitmap() { output.makeRoomFor(4096); }
 
-    void waitUntilFull() {
+    void waitUntilInBitmap() {
         output.closeWriteEnd();
         // Waits up to 5000 × 1 ms for the filter to fill the 4096 bytes of the pipe, which leaves
-        // it blocked in the middle of a bitmap.
+        // it blocked in the middle of the first bitmap.
         for (int i = 0; i < 5000 && output.waiting() < 4096; ++i) {
             sleepMicroseconds(1000);
         }
-        // A failed ASSERT returns only from this helper; the test itself goes on.
+        // A failed ASSERT returns only from this helper; the tests look for it and stop.
         ASSERT_EQ(output.waiting(), 4096U);
+        // A later bitmap is reached by reading up to its middle: the filter has then begun it, and
+        // cannot finish it because the other half is larger than the pipe. There is no second
+        // wait for 4096 bytes, as a pipe that was read in part may take no more before that.
+        const std::size_t wanted = GetParam() == 0 ? 0 : middleOfBitmap(GetParam());
+        taken = take(output, wanted);
+        ASSERT_EQ(taken.size(), wanted);
+        // Up to here the stream is that of a job that nobody cancels.
+        ASSERT_EQ(cancelledInBitmap(job, GetParam()).compare(0, wanted, taken), 0);
     }
     std::string rest() const {
         std::string sent;
@@ -150,36 +188,40 @@
     }
 };
 
-TEST_F(CancelInBitmap, SendsTheRestOfItAndNoPrintAndEndsWithStatusZero) {
+TEST_P(CancelInBitmap, SendsTheRestOfItAndNoPrintAndEndsWithStatusZero) {
     RunningFilter filter(setting.callWith(""), input.descriptor(), output.writeEnd());
-    waitUntilFull();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInBitmap());
     filter.cancel();
     // After 30 ms the filter must still be running, blocked on the full pipe: the cancel does not
     // cut the bitmap short.
     sleepMicroseconds(30000);
     EXPECT_TRUE(filter.isRunning());
-    const std::string sent = rest();
+    const std::string sent = taken + rest();
     // EXPECT_TRUE with == keeps a failure from printing the whole bitmap; only its size is shown.
-    EXPECT_TRUE(sent == cancelledInBitmap(job, 0)) << sent.size();
+    EXPECT_TRUE(sent == cancelledInBitmap(job, GetParam())) << sent.size();
     EXPECT_EQ(filter.status(), 0);
     EXPECT_NE(filter.log().find(cancelledLine), std::string::npos);
     expectOrderlyEnd(beginnings, sent, filter);
 }
 
-TEST_F(CancelInBitmap, EndsAtOnceWhenAskedASecondTime) {
+TEST_P(CancelInBitmap, EndsAtOnceWhenAskedASecondTime) {
     RunningFilter filter(setting.callWith(""), input.descriptor(), output.writeEnd());
-    waitUntilFull();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInBitmap());
     filter.cancel();
     sleepMicroseconds(30000);
     EXPECT_TRUE(filter.isRunning());
     // A second SIGTERM while the bitmap is under way must end the process by the signal itself.
     filter.cancel();
     EXPECT_EQ(filter.status(), -SIGTERM);
-}
-
-TEST_F(CancelInBitmap, DoesNotComplainOfAReaderWhoHasGone) {
+    // The bitmap stays unfinished. The pipe is drained only now, as reading before the end would
+    // let the filter go on.
+    const std::string sent = taken + rest();
+    EXPECT_LT(sent.size(), cancelledInBitmap(job, GetParam()).size());
+}
+
+TEST_P(CancelInBitmap, DoesNotComplainOfAReaderWhoHasGone) {
     RunningFilter filter(setting.callWith(""), input.descriptor(), output.writeEnd());
-    waitUntilFull();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInBitmap());
     filter.cancel();
     // Closing the read end makes the filter's further writes fail, yet it must still end with
     // status 0 and no complaint.
@@ -187,6 +229,13 @@
     EXPECT_EQ(filter.status(), 0);
     EXPECT_EQ(complaintsIn(filter.log()), reference::Lines());
 }
+
+std::string pageName(const testing::TestParamInfo<std::size_t>& row) {
+    return "Page" + std::to_string(row.param);
+}
+
+// The three pages of the job, counted from 0 as cancelledInBitmap counts them.
+INSTANTIATE_TEST_SUITE_P(AllPages, CancelInBitmap, testing::Range<std::size_t>(0, 3), pageName);
 
 class CancelWhateverIsInherited : public Cancel, public testing::WithParamInterface<Termination> {};
 
